The collation tests say nothing about comparing texts with accents ignored, nor about the function that strips accents from a text. An accent-free search relies on both, so a regression there would pass unnoticed. The tests should pin down that "Peña" and "Pena" are the same once accents are ignored, that a letter such as "ø" stays distinct, that ignoring accents yields a consistent total order which never contradicts the normal one, and that malformed bytes are still told apart. They should also cover accent stripping itself, together with LIKE patterns and their literal prefixes.

The collation header offers two ways to treat accents. `CompareTexts` on UTF-8 takes an `Accents` argument that defaults to `Accents::Count`, and `WithoutAccents` strips the marks from a text in a UTF-8 and a `QString` overload. The tests go through a helper, `Compare`, which takes two strings and passes no third argument. Every order checked through it is therefore the one with accents counted, and `Accents::Ignored` is never exercised that way.

That gap matters because the header makes definite promises about the ignored setting. Letters that differ in their accents alone are the same, and whatever the order without accents tells apart stands in the same order with them. The second promise is the subtle one. If the two orders ever disagreed on a pair, results sorted one way and looked up the other way would probably go wrong without any visible error.

The smallest useful step is to give `Compare` a third parameter that defaults to `base::Accents::Count`. Existing calls keep their meaning, and a new check only has to name the setting it wants. A second helper for the ignored case would repeat the same conversion to `std::string_view` and the same call to `Sign`.

Take "Peña" and "Pena" as an example. Today `Compare` can only ask with accents counted, and by the header these two are not the same text, so the result is not 0. With `base::Accents::Ignored` passed through, the new claim "Peña=Pena" expects 0 in both directions. The claim "Pena<Peñb" expects -1 one way and 1 the other, because the ñ no longer matters while the final letter still does.

I write these cases as claims for `Claim`, in the form the other comparison test already uses, so each row is named after the statement it makes. The equal claims include an accent typed as a separate combining mark, a difference in case, blanks at the end, and "eá=éa", where the accents sit on different letters. The ordered claims keep "z<ø" and "o<ø", because the header calls ø a letter of its own, and ignoring accents must not fold it into o.

The UTF-16 overload of `CompareTexts` has no accents parameter, so it cannot be asked the same question directly. It can still be tied in. Stripping both texts first and comparing them with accents counted should give the same result as ignoring accents on the originals. The new test checks that for the `std::string` and the `QString` overloads of `WithoutAccents`, which also makes sure that the two overloads lead to the same order.

The existing comparison test gets one more check per row. Its `order` is -1 or 0, and the result with accents ignored must be either 0 or equal to that `order`. I do not require equality for every row, since a pair that differs only in accents rightly collapses to 0. A result with the opposite sign, or a difference where the counted order reports none, would be a real fault.

The total order test is where the ignored setting needs the most care. Today it calls `Compare` twice inside the innermost loop over 162 texts, which is more than eight million comparisons. Running the same loops again for the second setting would double that work, although every answer depends on a pair and not on a triple.

So I compute the signs first. A helper, `Orders`, compares every text with every other under one setting and stores the results, which is 26,244 comparisons for 162 texts. The triple loop then reads stored integers, once for the counted table and once for the ignored one. The antisymmetry check and the transitivity condition keep their exact form, and a failing triple still reports its three texts.

With both tables at hand, the header's promise about the two orders becomes a simple check on each pair: the ignored sign is 0 or equals the counted sign. On failure the message names the two texts. This covers the random mixtures of plain letters, accents, a lone combining tilde and malformed bytes, which hand-written claims would hardly reach.

Malformed input deserves explicit cases as well. The header says that malformed bytes compare as themselves, without limiting this to one setting. An implementation that ignored accents by calling `WithoutAccents` first would break this, because that function replaces malformed bytes and would make "a\xFE" and "a\xFF" equal. The test therefore expects -1 for that pair under `Accents::Ignored`, and 0 for "a\xFF" against itself.

For LIKE, the accents count, and `MatchesLike` has no setting to change that. A search that ignores them has to strip both the text and the pattern. Each claim that matches must still match after both sides are stripped, so I add that for the '~' rows. I leave the '/' rows out, since a mismatch caused by an accent alone is supposed to turn into a match. In the same spirit, `LikePrefix` of a stripped pattern must equal the stripped prefix: for "Peña" both are "Pena", and the patterns in plain ASCII give what they give now.

`WithoutAccents` also gets a test of its own. "Peña" and the same word typed with a combining tilde both become "Pena", case is kept in "PEÑA José", and "ø" stays. Stripping a text that is already bare changes nothing. I also check that "Peña" fails the pattern "pena%" until it is stripped. Where a plain literal would be passed, I wrap it in `std::string_view`, because a `const char*` may be ambiguous between the two overloads.

For malformed bytes the header only says that they are replaced, not by what. The test therefore does not name a replacement character. It expects the result for "Peña\xFF" to begin with "Pena", to hold something more after it, and to survive a round trip through `QString` unchanged, which only well-formed UTF-8 does. The comment at the top of the tests lists what they cover, so it has to name the ignored setting and `WithoutAccents` too.

@@ -1,6 +1,7 @@
 /*
- * Tests the collation helpers in base: CompareTexts on UTF-8 strings and on UTF-16 views,
- * MatchesLike with wildcards, sets and an escape character, LikePrefix, and case mapping. The data
+ * Tests the collation helpers in base: CompareTexts on UTF-8 strings and on UTF-16 views, and on
+ * UTF-8 with accents ignored as well; MatchesLike with wildcards, sets and an escape character;
+ * LikePrefix, case mapping, and WithoutAccents on UTF-8 and UTF-16. The data
  * functions write each case as one claim string holding a sign character; Claim splits it into
  * left and right and stores the sign. Sign reduces every comparison result to -1, 0 or 1, so only
  * the direction of an order is checked.
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Rows.h"
 
@@ -21,8 +24,21 @@
     return (order > 0) - (order < 0);
 }
 
-int Compare(const std::string& left, const std::string& right) {
-    return Sign(base::CompareTexts(std::string_view(left), std::string_view(right)));
+int Compare(const std::string& left, const std::string& right,
+            base::Accents accents = base::Accents::Count) {
+    return Sign(base::CompareTexts(std::string_view(left), std::string_view(right), accents));
+}
+
+/// The sign of every text against every other: [a][b] is that of texts[a] against texts[b].
+std::vector<std::vector<int>> Orders(const std::vector<std::string>& texts,
+                                     base::Accents accents) {
+    std::vector<std::vector<int>> orders;
+    for (const std::string& a : texts) {
+        std::vector<int>& row = orders.emplace_back();
+        for (const std::string& b : texts)
+            row.push_back(Compare(a, b, accents));
+    }
+    return orders;
 }
 
 /// A row for each claim: what stands left of the sign, and right of it.
@@ -59,14 +75,40 @@
         // A '<' claim must order as -1 one way and +1 the other way; '=' must give 0 both ways,
         // and the UTF-8 and UTF-16 overloads must agree.
         const int order = sign == '<' ? -1 : 0;
+        // Ignoring accents may make the two equal, but never turns their order around.
+        const int bare = Compare(left.toStdString(), right.toStdString(), base::Accents::Ignored);
+        QVERIFY(bare == 0 || bare == order);
         QCOMPARE(Compare(left.toStdString(), right.toStdString()), order);
         QCOMPARE(Compare(right.toStdString(), left.toStdString()), -order);
         QCOMPARE(Sign(base::CompareTexts(QStringView(left), QStringView(right))), order);
         QCOMPARE(Sign(base::CompareTexts(QStringView(right), QStringView(left))), -order);
     }
 
+    void CompareTexts_ignoresAccentsOnRequest_data() {
+        Columns<QString, QString, char>();
+        // No accent counts, however it was typed, and neither do case and blanks at the end.
+        Claim('=', {"Peña=Pena", "Pen\u0303a=PENA", "JOSÉ=jose", "José  =Jose", "eá=éa", "Ñ=n"});
+        // The letters still count, and ø is a letter of its own.
+        Claim('<', {"Peñ<Pena", "Peña<Penb", "Pena<Peñb", "9<á", "z<ø", "o<ø"});
+    }
+
+    void CompareTexts_ignoresAccentsOnRequest() {
+        auto [left, right, sign] = Fetch<QString, QString, char>();
+        const std::string one = left.toStdString();
+        const std::string other = right.toStdString();
+        const int order = sign == '<' ? -1 : 0;
+        QCOMPARE(Compare(one, other, base::Accents::Ignored), order);
+        QCOMPARE(Compare(other, one, base::Accents::Ignored), -order);
+        // Taking the accents off first gives the same order, in UTF-8 and in UTF-16.
+        QCOMPARE(Compare(base::WithoutAccents(one), base::WithoutAccents(other)), order);
+        const QString bareLeft = base::WithoutAccents(left);
+        const QString bareRight = base::WithoutAccents(right);
+        QCOMPARE(Sign(base::CompareTexts(QStringView(bareLeft), QStringView(bareRight))), order);
+    }
+
     void CompareTexts_isOneTotalOrder() {
-        // An index is only as good as its order: any three texts, plain or accented, must agree.
+        // An index is only as good as its order: any three texts, plain or accented, must agree,
+        // whether accents count or not.
         const QString letters = u"aAbn ñÑ\u0303éø'9"_s;
         // The fixed seed 7 produces the same 160 texts of 0 to 4 characters on every run. The
         // characters include a lone combining tilde, and two malformed byte strings are added at
@@ -82,19 +124,26 @@
         }
         texts.push_back("a\xFF");
         texts.push_back("\xC3");
-        // Every triple is checked, which is about 162 cubed, or 4.25 million, comparisons. If a ≤
-        // b and b ≤ c, then a must not be greater than c, and a may equal c only when neither step
-        // was strict.
-        for (const std::string& a : texts) {
-            for (const std::string& b : texts) {
-                const int order = Compare(a, b);
-                QCOMPARE(Compare(b, a), -order);
-                for (const std::string& c : texts) {
-                    const int onward = Compare(b, c);
-                    const int whole = Compare(a, c);
-                    if (order <= 0 && onward <= 0 &&
-                        (whole > 0 || (order + onward < 0 && whole == 0)))
-                        QFAIL((a + " / " + b + " / " + c).c_str());
+        // The texts are compared once per setting, 162 squared or 26,244 times, and every triple is
+        // checked on the stored signs. If a ≤ b and b ≤ c, then a must not be greater than c, and a
+        // may equal c only when neither step was strict.
+        const auto counted = Orders(texts, base::Accents::Count);
+        const auto ignored = Orders(texts, base::Accents::Ignored);
+        for (const auto* orders : {&counted, &ignored}) {
+            for (size_t a = 0; a < texts.size(); ++a) {
+                for (size_t b = 0; b < texts.size(); ++b) {
+                    const int order = (*orders)[a][b];
+                    QCOMPARE((*orders)[b][a], -order);
+                    // What differs without accents stands in the same order with them.
+                    QVERIFY2(ignored[a][b] == 0 || ignored[a][b] == counted[a][b],
+                             (texts[a] + " / " + texts[b]).c_str());
+                    for (size_t c = 0; c < texts.size(); ++c) {
+                        const int onward = (*orders)[b][c];
+                        const int whole = (*orders)[a][c];
+                        if (order <= 0 && onward <= 0 &&
+                            (whole > 0 || (order + onward < 0 && whole == 0)))
+                            QFAIL((texts[a] + " / " + texts[b] + " / " + texts[c]).c_str());
+                    }
                 }
             }
         }
@@ -106,6 +155,9 @@
         QCOMPARE(Compare("a\xFE", "a\xFF"), -1);
         QCOMPARE(Compare("a\xFF", "a\xFF"), 0);
         QCOMPARE(Compare("a\xF4\x8F\xBF\xBF", "a\x80"), -1);
+        // Ignoring accents does not merge them either.
+        QCOMPARE(Compare("a\xFE", "a\xFF", base::Accents::Ignored), -1);
+        QCOMPARE(Compare("a\xFF", "a\xFF", base::Accents::Ignored), 0);
     }
 
     void MatchesLike_knowsWildcardsSetsAndEscapes_data() {
@@ -142,6 +194,10 @@
         // example, "100!%" escapes the percent sign, while "100[%]" uses a set instead.
         const char32_t escape = pattern.contains(u'!') ? U'!' : 0;
         QCOMPARE(base::MatchesLike(text.toStdString(), pattern.toStdString(), escape), sign == '~');
+        // What matches still does once text and pattern have both lost their accents.
+        if (sign == '~')
+            QVERIFY(base::MatchesLike(base::WithoutAccents(text.toStdString()),
+                                      base::WithoutAccents(pattern.toStdString()), escape));
     }
 
     void MatchesLike_staysQuickOnManyWildcards() {
@@ -165,8 +221,12 @@
             {"Cru%z", 0, "Cru"},         {"_ru", 0, ""},
             {"A[0-9]", 0, "A"},          {"Peña", 0, "Peña"},
             {"50!%!!x%", U'!', "50%!x"}, {"50!", U'!', "50"}};
-        for (const auto& [pattern, escape, prefix] : prefixes)
+        for (const auto& [pattern, escape, prefix] : prefixes) {
             QCOMPARE(base::LikePrefix(pattern, escape), prefix);
+            // A pattern without its accents has the same prefix, without its accents.
+            QCOMPARE(base::LikePrefix(base::WithoutAccents(std::string_view(pattern)), escape),
+                     base::WithoutAccents(prefix));
+        }
     }
 
     void ToUpper_knowsAccentsAndKeepsLengths() {
@@ -175,6 +235,27 @@
         QCOMPARE(base::ToUpper("Peña straße \xFF"), std::string("PEÑA STRAßE \xFF"));
         QCOMPARE(base::ToLower("PEÑA Ω"), std::string("peña ω"));
     }
+
+    void WithoutAccents_takesOnlyTheMarks() {
+        // Case and signs stay, and so does ø, a letter of its own. A bare text stays as it is.
+        const std::pair<std::string, std::string> texts[] = {
+            {"Peña", "Pena"}, {"Pen\u0303a", "Pena"}, {"PEÑA José", "PENA Jose"},
+            {"ø", "ø"},       {"9 'a'", "9 'a'"},     {"", ""}};
+        for (const auto& [text, bare] : texts) {
+            QCOMPARE(base::WithoutAccents(text), bare);
+            QCOMPARE(base::WithoutAccents(bare), bare);
+            QCOMPARE(base::WithoutAccents(QString::fromStdString(text)),
+                     QString::fromStdString(bare));
+        }
+        // A plain pattern finds an accented text only after its accents are taken off.
+        QVERIFY(!base::MatchesLike("Peña", "pena%", 0));
+        QVERIFY(base::MatchesLike(base::WithoutAccents(std::string_view("Peña")), "pena%", 0));
+        // Something well-formed stands in for a malformed byte, so UTF-16 and back loses nothing.
+        const std::string mended = base::WithoutAccents(std::string_view("Peña\xFF"));
+        const QString read = QString::fromStdString(mended);
+        QVERIFY(read.startsWith(u"Pena"_s) && read.size() > 4);
+        QCOMPARE(read.toStdString(), mended);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Collation)
